The UART tests check what the port puts out on the capture, but not what it tells the caller's side of the line. A UART that skipped the line for a byte or a settings change, or gave it another time, could pass the present expectations. The tests should also record what the caller is told. They should check it at start, in loopback, and for sent bytes, a DTR/RTS drop and a format change, with the machine times. Register writes that change nothing for the caller should produce no report. The scripted caller must behave as before.

The `Rig` gives the UART two outward connections: `&line`, the scripted caller, and `&sink`, a `RecordingSink`. The sink turns each event into a text with its machine time. The start-up check reads `rig.sink.events`, and so does the check just before the port goes back on the line. Both describe the capture, while the caller at the other end gets its own calls that nobody writes down.

That matters because the port owes the line the same information. The serial line interface says that the port tells the line each byte when its last stop bit ends, its DTR and RTS levels, and its settings. The capture implements the sink half of that interface. The UART holds the line and the capture as two separate pointers, so it probably makes two calls per event, and one of them can go wrong without the other.

Take the start of a rig. The present check expects `dtr 1 rts 1` and `line 38400 8N1` in `rig.sink.events`. If the UART gave those two events to the capture and only the first to the line, this expectation would still hold. A scripted caller reacts to RTS, so a lost RTS report would probably show up indirectly in the receive tests. A lost byte or a lost settings report has no such side effect that I can count on.

The smallest way to see the caller's side is to stand in front of it. I want a `RecordingLine` that is a `HostSerialLine` itself, holds a pointer to the real caller, and passes all seven calls on. The three calls that carry the port's output also go into a `RecordingSink` named `told`. Reusing `RecordingSink` means that both sides use the same texts and can be compared directly.

I considered deriving from `HostScriptLine` and overriding the three output calls. That would tie the recorder to one kind of caller, and it depends on that class being open to derivation, which would have to be checked. The interface is enough, because the UART takes a `HostSerialLine*` and cannot tell the difference. Another choice is to replace the scripted caller with a pure recorder in a few tests, but then those tests would run without the modem lines and RTS handling that the other tests use.

Forwarding has to be complete for the existing tests to keep their meaning. `NextChangeNanos`, `Advance`, `ModemLines` and `TakeByte` return or do exactly what the caller does, with nothing cached, so a script's bytes and line changes come due at the same times. `LineControl` has to reach the script as well, since a line holds its bytes back while RTS is low. The recorder writes its entry first and then forwards, which has no influence on the time in the entry because the time is an argument.

In the `Rig` the order of the members matters. `caller` takes the address of `line`, and `uart` takes the address of `caller`. The constructor of `HostUart` reports its levels and settings at once, so the recorder must already exist by then. Declaring `caller` right after `line`, and therefore ahead of `uart`, gives that order, and the initialiser list follows it. On destruction the UART goes first, so neither pointer outlives its target while the UART is still alive. The comment above `Rig` also has to say that the caller's side is recorded.

With that in place, two existing checks gain a comparison of `rig.caller.told` with `rig.sink`, events and times both. The start check runs with the expected list already established for the capture, so equality pins the caller's list too. In the loopback check the expected list ends with `dtr 0 rts 0` and has no `tx` entry. Equality there says that the caller is told of the drop and hears no byte, which is a property of the line more than of the capture.

Equality alone is not enough for the transmit path, so one new test states the values outright. It clears both records, writes 41h and 42h to the data register, and notes the machine time of the first write as `start`. After two frames it writes 08h to MCR, which drops DTR and RTS together, and then 1Ah to LCR, which selects 7E1. The caller must have been told `tx 65`, `tx 66`, `dtr 0 rts 0` and `line 38400 7E1`.

The times for those four events are `start + frame`, `start + 2 * frame`, and the machine times of the MCR and LCR writes. If a UART told the caller of 41h when it entered the shift register instead of when it left, the first time would be `start`. The present expectations on the sink would not notice that, whereas the new one fails. I run this for the 16450 and the 16550A with the FIFO off, so the second byte waits in the holding register on both, and I hold the capture to the same lists.

The opposite mistake is reporting too much. The interface promises a report at start and after a change, so a second test makes writes that leave the caller's view alone. It writes the MCR value that is already there, then 07h, which only moves OUT1 and OUT2. Then it sets DLAB, writes the low divisor byte 03h that already stands there for 38400, and clears DLAB again. The record must stay empty. A real RTS drop with 05h must then give the one entry `dtr 1 rts 0`, which also proves that the recorder is still connected.

I avoid changing the divisor in these tests. The latch is written one byte at a time, so whether the port reports the intermediate rate is a separate question that I do not want to fix by accident. A format change through LCR happens in a single write and should therefore give one report. No test needs a new argument to `Rig`, so the existing constructions stay valid as they are.

@@ -58,6 +58,33 @@
   std::vector<uint64_t> times;
 };
 
+// The caller's side of the line: passes every call on to `caller` and records in `told`
+// what the UART tells it.
+class RecordingLine : public HostSerialLine {
+ public:
+  explicit RecordingLine(HostSerialLine* caller) : caller_(caller) {}
+  uint64_t NextChangeNanos() override { return caller_->NextChangeNanos(); }
+  void Advance(uint64_t nanos) override { caller_->Advance(nanos); }
+  uint8_t ModemLines() override { return caller_->ModemLines(); }
+  bool TakeByte(uint8_t* byte) override { return caller_->TakeByte(byte); }
+  void LineTransmit(uint64_t nanos, uint8_t byte) override {
+    told.LineTransmit(nanos, byte);
+    caller_->LineTransmit(nanos, byte);
+  }
+  void LineControl(uint64_t nanos, bool dtr, bool rts) override {
+    told.LineControl(nanos, dtr, rts);
+    caller_->LineControl(nanos, dtr, rts);
+  }
+  void LineSettings(uint64_t nanos, const HostLineSettings& s) override {
+    told.LineSettings(nanos, s);
+    caller_->LineSettings(nanos, s);
+  }
+  RecordingSink told;
+
+ private:
+  HostSerialLine* caller_;
+};
+
 // A fresh machine whose COM1 is left empty, so that a rig can put its own UART there.
 struct EmptyCom1Machine {
   EmptyCom1Machine() {
@@ -71,11 +98,14 @@
 constexpr uint16_t kBase = 0x3F8;
 constexpr uint64_t kBusCycle = 1000;  // what a port access costs the machine clock
 
-// A UART of one type at 38400 bps with a scripted caller, a recording IRQ line and a
-// recorder, at 3F8h on the bus of a fresh machine and run by its scheduler.
+// A UART of one type at 38400 bps with a scripted caller, a record of what that caller is
+// told, a recording IRQ line and a recorder as its capture, at 3F8h on the bus of a fresh
+// machine and run by its scheduler.
 struct Rig {
   explicit Rig(HostUartType type, const std::string& script = "", uint32_t baud = 38400)
-      : line(ScriptEvents(script)), uart(type, baud, "COM1", &irq, &line, &sink, HostClockNanos) {
+      : line(ScriptEvents(script)),
+        caller(&line),
+        uart(type, baud, "COM1", &irq, &caller, &sink, HostClockNanos) {
     HostBusMap(kBase, 8, &uart);
     HostAddTimedDevice(&uart);
   }
@@ -97,6 +127,7 @@
   EmptyCom1Machine machine;
   RecordingIrq irq;
   HostScriptLine line;
+  RecordingLine caller;  // stands between the UART and `line`
   RecordingSink sink;
   HostUart uart;
 };
@@ -119,6 +150,8 @@
     EXPECT_EQ(rig.In(kIer), 0x00);
     rig.Out(kLcr, 0x03);
     EXPECT_EQ(rig.sink.events, (std::vector<std::string>{"dtr 1 rts 1", "line 38400 8N1"}));
+    EXPECT_EQ(rig.caller.told.events, rig.sink.events);
+    EXPECT_EQ(rig.caller.told.times, rig.sink.times);
     EXPECT_FALSE(rig.irq.level);
   }
 }
@@ -252,6 +285,43 @@
   }
 }
 
+TEST(UartTest, TheCallerIsToldOfBytesAndChangesWhenTheyHappen) {
+  const uint64_t frame = Frame8N1(3);
+  for (HostUartType type : {HostUartType::U16450, HostUartType::U16550A}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Rig rig(type);
+    rig.caller.told.Clear();
+    rig.sink.Clear();
+    rig.Out(kData, 0x41);
+    const uint64_t start = rig.Now();
+    rig.Out(kData, 0x42);
+    rig.RunTo(start + 2 * frame);
+    rig.Out(kMcr, 0x08);  // DTR and RTS off together: one report
+    const uint64_t dropped = rig.Now();
+    rig.Out(kLcr, 0x1A);  // 7E1
+    const uint64_t changed = rig.Now();
+    EXPECT_EQ(rig.caller.told.events,
+              (std::vector<std::string>{"tx 65", "tx 66", "dtr 0 rts 0", "line 38400 7E1"}));
+    EXPECT_EQ(rig.caller.told.times,
+              (std::vector<uint64_t>{start + frame, start + 2 * frame, dropped, changed}));
+    EXPECT_EQ(rig.sink.events, rig.caller.told.events);
+    EXPECT_EQ(rig.sink.times, rig.caller.told.times);
+  }
+}
+
+TEST(UartTest, TheCallerIsToldNothingWhenNothingChangesForIt) {
+  Rig rig(HostUartType::U16550A);
+  rig.caller.told.Clear();
+  rig.Out(kMcr, 0x0B);   // the value it has
+  rig.Out(kMcr, 0x07);   // OUT1 on, OUT2 off: neither reaches the caller
+  rig.Out(kLcr, 0x83);   // DLAB is no part of the format
+  rig.Out(kData, 0x03);  // the divisor it has
+  rig.Out(kLcr, 0x03);
+  EXPECT_EQ(rig.caller.told.events, std::vector<std::string>{});
+  rig.Out(kMcr, 0x05);  // RTS off
+  EXPECT_EQ(rig.caller.told.events, (std::vector<std::string>{"dtr 1 rts 0"}));
+}
+
 TEST(UartTest, AByteWrittenToAFullThrReplacesTheOneWaiting) {
   Rig rig(HostUartType::U16450);
   rig.Out(kData, 0x41);  // into the shift register
@@ -421,6 +491,8 @@
   EXPECT_EQ(rig.ReadAt(3000000, kLsr), 0x60);  // nor its byte heard
   EXPECT_EQ(rig.sink.events,
             (std::vector<std::string>{"dtr 1 rts 1", "line 38400 8N1", "dtr 0 rts 0"}));
+  EXPECT_EQ(rig.caller.told.events, rig.sink.events);  // the caller hears no byte either
+  EXPECT_EQ(rig.caller.told.times, rig.sink.times);
   rig.Out(kMcr, 0x0B);  // back on the line: its lines (DSR drops) and its byte
   const uint64_t back = rig.Now();
   EXPECT_EQ(rig.In(kMsr), 0x92);
